The settings window tests nearly always enable the source with the application's first window. Only the companion host test uses another one. It needs its own message loop and policy for that, and it silently discards whatever reaches the first window. A close request sent to the wrong window, or an announcement delivered twice, could therefore go unnoticed. Please cover an application that enables the source with a second window: image ready, close request, handing that request back, successive sessions with different windows, and disabling before the settings window opens. Messages that reach the wrong application window should fail these tests and the companion host test.

The fixture assumes that the source was enabled with `appWindow`. `RunApplication` compares `msg.hwnd` with that handle, collects the matching message numbers and dispatches everything else. `Event` builds its `MSG` with the same handle. That is right for a plain `Enable(true)`, but `Enable` also takes a `parent`, and the fixture's own helpers cannot follow a test that uses it.

The companion host test shows the consequence. It creates its own window, passes it to `Enable`, and then repeats the whole peek and dispatch loop with a different comparison. It also installs its own idle policy, because `User` can press a button but cannot click a control such as 1177 first. Most of that code is a second copy of what the fixture already does.

The duplicated loop also has a blind spot. A message for `appWindow` falls into its `else` branch and goes to `DispatchMessageU8`, so the test never learns of it. Suppose the source posted `MSG_XFERREADY`, which is 0x0101, to both windows. `toHost` would hold exactly 0x0101, the `ElementsAre` check would pass, and the extra announcement would vanish.

The plain helper fails in another way. Suppose a test enables the source with a second window and the user cancels, so that `MSG_CLOSEDSREQ`, 0x0102, is queued for that window. Today `RunApplication()` sees a handle other than `appWindow`, dispatches the message and returns an empty vector. With the second window passed as `host`, it returns a vector holding 0x0102, and the list of misdirected messages stays empty.

So I give `RunApplication` an optional `host`, with null meaning `appWindow`. That is the convention `Enable` already uses for its `parent`, so existing calls without an argument keep their meaning. A message for `host` is returned. A message for another known application window goes into a new member, `strays`. Anything else is still dispatched, which the settings window depends on, because it opens from the application's loop.

I considered returning a map from window to messages instead. Every existing expectation would then have to pick out one entry, and the short `ElementsAre` checks would become harder to read. A separate `strays` vector leaves them alone, and a test that cares about misdelivery needs one more line. The vector accumulates over several runs of the loop, so one check at the end covers a whole session.

The classification has to be careful with null handles. `otherWindow` is null in tests that do not open a second window, and a message without a window also carries a null `hwnd`. A bare comparison would count such a message as a stray, so the condition first requires `msg.hwnd` to be set. Messages without a window therefore still go to `DispatchMessageU8`, as they do now.

The second window belongs to the fixture, because an assertion can end a test early. `TearDown` closes the source first, then destroys the window, then calls the base version. The base fixture follows the same order for `appWindow`, so that the source never outlives the window it was enabled with. The base version closes the source only if it is still set, so the earlier `Close` does no harm. The companion host test keeps its own window and still destroys it before `Disable`, because disabling after the host has gone is worth exercising.

`User` gets a second optional list, the controls to click in each settings window before the button is pressed. The companion host test then becomes `User({platform::IDOK}, {1177})`, with the click still made before `WM_COMMAND` is posted. One difference from its private policy is that `User` acts only while presses remain. That test needs a single press, and once it is used up the policy returns false and leaves any later dialog to its timers.

`Event` needs the same optional window. An application hands back the message it actually received, and that message carries the handle of the window it was queued for. Passing `appWindow` for a session that runs on another window would describe an application that does not exist. With the parameter, the new case returns the close request under the second window's handle and expects `TWRC_DSEVENT` with `MSG_CLOSEDSREQ` in `TWMessage`.

The first new case runs a complete session on the second window. The user scans, the image is announced there, the transfer ends, the settings window comes back and the user cancels. The two runs of the loop must give `MSG_XFERREADY` and then `MSG_CLOSEDSREQ`, two captions must have been recorded, and `strays` must be empty. I use the small 64 by 32 page, since the size plays no part in where messages go.

The second case guards against a remembered window. It keeps the source open and runs three sessions, enabled with the second window, then `appWindow`, then the second window again. A source that kept the first session's window would fail in the second session: the returned vector would be empty and `strays` would hold 0x0102. Going back to the second window at the end also catches a source that only ever changes its window once.

The third case disables the source before the loop has run. The settings window is shown from the application's loop, so at that point the user has seen nothing and there is nothing to announce. The case expects a successful disable, no messages for either window and no captions. The queued press stays unused, which would also expose a window that opened late.

One limit remains: `strays` sees only what the outer loop takes off the queue. A message posted to the wrong window while the settings window is still open could be dispatched by the modal loop before `RunApplication` sees it. The announcements probably follow the closing of the window, since the present checks already receive them from the outer loop, so the new cases should observe them too. `Disable` names `appWindow` in its record whichever window enabled the source. The companion host test already relies on that, and I expect the source to accept it here as well.

@@ -1,6 +1,8 @@
 // The settings window through DS_Entry: enabling with the user interface shows it from the
 // application's loop, Scan announces the image, the window comes back after the transfer, Cancel
-// asks to be closed, and disabling releases the scanner whatever happened before.
+// asks to be closed, and disabling releases the scanner whatever happened before. The
+// announcements go to the window the source was enabled with, whichever of the application's
+// windows that is.
 #include "platform/global_memory.h"
 #include "support/enabled_source.h"
 
@@ -14,24 +16,45 @@
 
 class SettingsWindowTest : public SourceWithDriver {
   protected:
-    // Runs the application's loop until the queue is empty; returns what reached its window.
-    std::vector<uint32_t> RunApplication() {
+    void TearDown() override {
+        // The source goes first, while the window it was enabled with still exists.
+        if (source) Close();
+        if (otherWindow) platform::DestroyWindow(otherWindow);
+        SourceWithDriver::TearDown();
+    }
+    // Opens a second window of the application, for tests that enable the source with it.
+    platform::HWND OpenOtherWindow() {
+        otherWindow = platform::CreateWindowU8("TestApp", "Other window", platform::WS_POPUP,
+                                               {0, 0, 10, 10}, nullptr);
+        return otherWindow;
+    }
+    // Runs the application's loop until the queue is empty; returns what reached host, the window
+    // the source was enabled with (appWindow when null, as for Enable). What reached another
+    // window of the application is added to strays.
+    std::vector<uint32_t> RunApplication(platform::HWND host = nullptr) {
+        if (!host) host = appWindow;
         std::vector<uint32_t> messages;
         platform::MSG msg;
         while (platform::PeekMessageU8(&msg, nullptr, platform::PM_REMOVE)) {
-            if (msg.hwnd == appWindow)
+            if (msg.hwnd == host)
                 messages.push_back(msg.message);
+            else if (msg.hwnd && (msg.hwnd == appWindow || msg.hwnd == otherWindow))
+                strays.push_back(msg.message);
             else
                 platform::DispatchMessageU8(&msg);
         }
         return messages;
     }
-    // The user presses the given button of each settings window that opens, in turn.
-    void User(std::vector<int32_t> buttons) {
+    // The user presses the given button of each settings window that opens, in turn, after
+    // clicking the given controls in it.
+    void User(std::vector<int32_t> buttons, std::vector<int32_t> controls = {}) {
         presses = std::move(buttons);
+        clicks = std::move(controls);
         platform::SetModalIdlePolicy([this](platform::HWND dialog) {
             if (!platform::GetDlgItem(dialog, 1269) || presses.empty()) return false;
             captions.push_back(platform::GetWindowTextU8(dialog));
+            for (int32_t control : clicks)
+                platform::ClickControl(platform::GetDlgItem(dialog, control));
             platform::PostMessageU8(dialog, platform::WM_COMMAND, platform::WPARAM(presses.front()),
                                     0);
             presses.erase(presses.begin());
@@ -45,15 +68,19 @@
             ++n;
         return n;
     }
-    TW_UINT16 Event(uint32_t message, TW_UINT16* twMessage) {
-        platform::MSG msg{appWindow, message, 0, 0, 0, 0, 0};
+    // Hands the source a message that reached host (appWindow when null).
+    TW_UINT16 Event(uint32_t message, TW_UINT16* twMessage, platform::HWND host = nullptr) {
+        platform::MSG msg{host ? host : appWindow, message, 0, 0, 0, 0, 0};
         TW_EVENT event{&msg, 0};
         TW_UINT16 rc = source->Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
         *twMessage = event.TWMessage;
         return rc;
     }
 
+    platform::HWND otherWindow = nullptr;
+    std::vector<uint32_t> strays;
     std::vector<int32_t> presses;
+    std::vector<int32_t> clicks;
     std::vector<std::string> captions;
 };
 
@@ -97,6 +124,53 @@
     EXPECT_THAT(Calls(), Not(HasSubstr("IO_GetPageDimension")));
     // State 5: the application may disable at once, even without handing the request back.
     EXPECT_EQ(Disable(), TWRC_SUCCESS);
+}
+
+// The application enables the source with its second window: that one is told of the image and
+// asked to close the source, and the first window hears of neither.
+TEST_F(SettingsWindowTest, AnnouncementsReachTheWindowTheSourceWasEnabledWith) {
+    Open("PageWidth=64\nPageHeight=32\n");
+    platform::HWND host = OpenOtherWindow();
+    ASSERT_TRUE(host != nullptr);
+    User({platform::IDOK, platform::IDCANCEL});
+    EXPECT_EQ(Enable(true, host), TWRC_SUCCESS);
+    EXPECT_THAT(RunApplication(host), ElementsAre(MSG_XFERREADY));
+    EXPECT_EQ(Pending(MSG_ENDXFER), TWRC_SUCCESS);
+    EXPECT_THAT(RunApplication(host), ElementsAre(MSG_CLOSEDSREQ));
+    EXPECT_EQ(captions.size(), 2u);
+    TW_UINT16 twMessage = 0;
+    EXPECT_EQ(Event(MSG_CLOSEDSREQ, &twMessage, host), TWRC_DSEVENT);
+    EXPECT_EQ(twMessage, MSG_CLOSEDSREQ);
+    EXPECT_THAT(strays, IsEmpty());
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+}
+
+// The source stays open between the sessions and must not remember the window of the last one.
+TEST_F(SettingsWindowTest, EachSessionAsksItsOwnWindowToClose) {
+    Open();
+    platform::HWND host = OpenOtherWindow();
+    ASSERT_TRUE(host != nullptr);
+    User({platform::IDCANCEL, platform::IDCANCEL, platform::IDCANCEL});
+    for (platform::HWND window : {host, appWindow, host}) {
+        SCOPED_TRACE(window == host ? "second window" : "first window");
+        EXPECT_EQ(Enable(true, window), TWRC_SUCCESS);
+        EXPECT_THAT(RunApplication(window), ElementsAre(MSG_CLOSEDSREQ));
+        EXPECT_THAT(strays, IsEmpty());
+        EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    }
+    EXPECT_EQ(captions.size(), 3u);
+}
+
+TEST_F(SettingsWindowTest, DisablingBeforeTheWindowOpensTellsNoWindowAnything) {
+    Open();
+    platform::HWND host = OpenOtherWindow();
+    ASSERT_TRUE(host != nullptr);
+    User({platform::IDCANCEL});
+    EXPECT_EQ(Enable(true, host), TWRC_SUCCESS);
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_THAT(RunApplication(host), IsEmpty());
+    EXPECT_THAT(strays, IsEmpty());
+    EXPECT_THAT(captions, IsEmpty());
 }
 
 // The calibration reminder comes up over the settings window; the user cancels it, then the
@@ -124,22 +198,10 @@
     Open("Color=1\n");
     platform::HWND host =
         platform::CreateWindowU8("ZentaPro", "", platform::WS_POPUP, {0, 0, 10, 10}, nullptr);
-    platform::SetModalIdlePolicy([](platform::HWND dialog) {
-        if (!platform::GetDlgItem(dialog, 1269)) return false;
-        platform::ClickControl(platform::GetDlgItem(dialog, 1177));
-        platform::PostMessageU8(dialog, platform::WM_COMMAND, platform::IDOK, 0);
-        return true;
-    });
+    User({platform::IDOK}, {1177});
     Enable(true, host);
-    platform::MSG msg;
-    std::vector<uint32_t> toHost;
-    while (platform::PeekMessageU8(&msg, nullptr, platform::PM_REMOVE)) {
-        if (msg.hwnd == host)
-            toHost.push_back(msg.message);
-        else
-            platform::DispatchMessageU8(&msg);
-    }
-    EXPECT_THAT(toHost, ElementsAre(MSG_XFERREADY));
+    EXPECT_THAT(RunApplication(host), ElementsAre(MSG_XFERREADY));
+    EXPECT_THAT(strays, IsEmpty());
     TW_CAPABILITY cap{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
     ASSERT_EQ(source->Call(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), TWRC_SUCCESS);
     TW_ONEVALUE value;
